When a run in the page is stopped by a fault of the program itself, vist_page_run and vist_page_answer return 0, the number of a normal end. A script that looks at the returned number therefore takes a broken run for a complete report, although the page has just been told of an internal error. Both calls should return internal_error_status, 70, after such a fault, so that the number agrees with what the page hears. Runs that end by the program's own rules keep returning their RunEnd as a number, and page_run and page_answer keep their results for C++ callers.

The two functions that the page calls, vist_page_run and vist_page_answer, each cast the `how` of a RunOutcome to int. That RunOutcome comes from page_run or page_answer, and both of these finish with `result.outcome.value_or(RunOutcome{})`. The number is correct as long as `result.outcome` holds something. When guarded_run meets an internal error it leaves `outcome` empty, and the fallback is a default RunOutcome, whose `how` is RunEnd::normal.

RunEnd::normal is the first enumerator, so the cast gives 0. Just before that, tell_page has reported the same run to the page as an internal error, with its words and no figures. The page therefore gets two contradictory accounts of one run: the callback says that the program is at fault, and the return value says that the report is complete. A script that awaits the call and branches on its number takes the wrong path, and nothing in the number warns it.

The cause is the place where the information is dropped. RunResult distinguishes an internal error from every ordinary end, but page_run and page_answer reduce it to a RunOutcome before the `extern "C"` functions see it. RunOutcome has no value for an internal error, so the distinction cannot be recovered afterwards. The functions that return a number have to work from the RunResult.

I therefore move the two bodies into functions in the unnamed namespace, run_in_terminal and run_typed_ahead, which return the RunResult itself. page_run and page_answer become thin wrappers that apply the same `value_or(RunOutcome{})` as today. The `extern "C"` functions call the new functions directly and pass the result to end_status, which returns internal_error_status for an empty outcome and the cast `how` otherwise. Code outside namespace vist can still name members of its unnamed namespace as `vist::run_in_terminal`, so no declaration elsewhere is needed.

For the number I use internal_error_status, which frontend/run_end.h defines as 70 for a fault of the program itself. The file already includes that header for guarded_run. RunEnd has four values, 0 to 3, so 70 cannot be confused with any of them. I prefer it to -1 because the command-line side already gives 70 this meaning, and one program should not have two numbers for the same fault.

A smaller alternative is to replace the fallback with an outcome whose `how` is RunEnd::runtime_error. I reject it, because 3 means that the error report stands on the screen, and after an internal error no such report has been written. It would also change what page_run and page_answer return to C++ callers. A new RunEnd enumerator is worse still: it belongs to the driver, which never ends a run that way, and every switch over RunEnd would have to handle it.

Consider a call of vist_page_answer during which something other than std::bad_alloc or the system's own exceptions escapes from the run. guarded_run returns a RunResult with an empty `outcome` and some text in `internal_error`. Under the present lines page_answer turns this into RunOutcome{} and the call returns 0. Under the new lines run_typed_ahead hands back the RunResult unchanged, end_status finds no outcome, and the call returns 70.

Now consider a call of vist_page_answer with a length of 0. The keys end at once, so the run stops while it awaits an answer, and its outcome has `how` equal to RunEnd::input_ended. The present code returns 2 for this. In the new code `result.outcome` is set, end_status casts the same `how`, and the call again returns 2. Running out of memory also stays as it is: guarded_run reports it as run-time error 7, which is an outcome like any other, so the number is 3 both before and after.

The order of the steps inside each run must not change. In the terminal run the cursor is hidden after guarded_run returns, the screen is shown once more with `keys.enters()`, and only then does tell_page report the end. I keep that sequence, with its comment about a break that leaves the cursor shown. The local `result` loses its const, because it is now returned by value and a const local could not be moved from if the compiler did not elide the copy.

The wrappers still return an empty outcome with RunEnd::normal after an internal error, and I leave that alone on purpose. Their signature is declared in page_run.h, and a RunOutcome has no way to express the fault. The caller in front_end.cpp ignores the value anyway. A comment above page_run says this, so that nobody later routes the page's calls through the wrappers again and loses the distinction.

One point outside this code needs a check. The terminal run suspends through Asyncify while it waits for a key, and the suspended stack now contains run_in_terminal where page_run used to be. The build probably finds such functions by its own analysis, in which case nothing has to change. If it lists function names by hand, the new name has to go into that list.

A test should make one of the page's imports throw a plain std::logic_error during a run, the table file lookup being the likely choice, since both kinds of run open files. It should expect 70 from vist_page_run and from vist_page_answer, and it should check that the page is also told of an internal error in the same call. Beside that, it should pin the ordinary numbers: 0 for a complete run, 2 when the keys run out and 3 for a missing table file. A last check that page_answer still returns RunEnd::normal after the same fault would fix the behaviour kept for C++ callers.

@@ -56,6 +56,14 @@
   KeyQueue queue_;
 };
 
+// The end of a run as the number that the page's call returns: its RunEnd,
+// or internal_error_status (no RunEnd has that number) for a fault of the
+// program itself, which must not pass for a normal end.
+int end_status(const RunResult& result) {
+  if (!result.outcome) return internal_error_status;
+  return static_cast<int>(result.outcome->how);
+}
+
 // The end of a run to the page; after an internal error, its words and no
 // figures.
 void tell_page(const RunResult& result) {
@@ -65,6 +73,32 @@
   vist_page_run_ended(result.outcome ? run_end_name(result.outcome->how) : "internal_error",
                       explanation.data(), static_cast<int>(explanation.size()), record.data(),
                       static_cast<int>(record.size()));
+}
+
+// One whole run in the page's terminal. The page has been told of its end
+// when this returns; the result still knows an internal error from an end.
+RunResult run_in_terminal() {
+  Screen screen;
+  PageScreen shown(screen);
+  PageKeys keys([&shown](int answers) { shown.show(answers); });
+  PageFileOpener files;
+  RunResult result = guarded_run(screen, [&] { return run(screen, keys, files); });
+  // A break abandons the answer being typed with the cursor still shown;
+  // over, the run leaves no blinking cursor behind, however it ended.
+  screen.hide_cursor();
+  shown.show(keys.enters());
+  tell_page(result);
+  return result;
+}
+
+// One whole run on answers typed ahead, nothing shown; its end told alike.
+RunResult run_typed_ahead(const char* typed, int length) {
+  Screen screen;
+  TypedKeys keys(typed, length);
+  PageFileOpener files;
+  RunResult result = guarded_run(screen, [&] { return run(screen, keys, files); });
+  tell_page(result);
+  return result;
 }
 
 }  // namespace
@@ -85,33 +119,21 @@
   return "normal";
 }
 
-RunOutcome page_run() {
-  Screen screen;
-  PageScreen shown(screen);
-  PageKeys keys([&shown](int answers) { shown.show(answers); });
-  PageFileOpener files;
-  const RunResult result = guarded_run(screen, [&] { return run(screen, keys, files); });
-  // A break abandons the answer being typed with the cursor still shown;
-  // over, the run leaves no blinking cursor behind, however it ended.
-  screen.hide_cursor();
-  shown.show(keys.enters());
-  tell_page(result);
-  return result.outcome.value_or(RunOutcome{});
-}
+// A RunOutcome has no way to tell an internal error: from these two it
+// comes back as an empty outcome. The page's own calls, below, tell it
+// apart by their number.
+RunOutcome page_run() { return run_in_terminal().outcome.value_or(RunOutcome{}); }
 
 RunOutcome page_answer(const char* typed, int length) {
-  Screen screen;
-  TypedKeys keys(typed, length);
-  PageFileOpener files;
-  const RunResult result = guarded_run(screen, [&] { return run(screen, keys, files); });
-  tell_page(result);
-  return result.outcome.value_or(RunOutcome{});
+  return run_typed_ahead(typed, length).outcome.value_or(RunOutcome{});
 }
 
 }  // namespace vist
 
-extern "C" int vist_page_run() { return static_cast<int>(vist::page_run().how); }
+// Both return the run's end as a number: a RunEnd, or internal_error_status
+// after a fault of the program itself.
+extern "C" int vist_page_run() { return vist::end_status(vist::run_in_terminal()); }
 
 extern "C" int vist_page_answer(const char* typed, int length) {
-  return static_cast<int>(vist::page_answer(typed, length).how);
+  return vist::end_status(vist::run_typed_ahead(typed, length));
 }
